The settings store promises more than its tests hold it to. Nothing checks that numbers come back after reopening, or that text with quotes, separators and line breaks does. The write made from the event loop without a call to sync() is unchecked, and so are the key carried by the changed signal and a removal made while the disk is full. Several documented forms of boolean text and number have no case either. A regression there would lose or misread a user's settings unnoticed. Please cover these promises and keep the existing checks.

The tests for UserDefaults cover boolean reading, string, data and boolean round trips, removal, and a failed write that is reported once. The class offers more than that. It has setNumber() and number(), it promises to write every change from the event loop soon after it is made, and its changed signal carries a key. I want each of these tied to a check, because a settings store fails quietly: a lost value looks just like one that was never set.

Numbers are the plainest gap. valuesSurviveReopening() sets strings, data and booleans, syncs, and reads them from a second object on the same path, but it never calls setNumber(). If 0.1 came back rounded, or a stored 0 came back as an empty optional, that test would still pass today. I add three numbers to it: 0.1, which has no exact binary form and so shows lost digits, -1.5 for the sign, and 0.

The value 0 matters because number() returns an optional. A stored zero has to be distinguishable from a missing key, just as the neighbouring check on optionalBoolean() separates a stored false from a key never written. So I expect std::optional<double>(0.0) for the stored zero and an empty optional for "neverWritten". I do not check what number() gives for text that is not a number, because the interface does not spell that out, and a test should not settle it by accident.

Text has a similar hole. The only string in the round trip is an identifier made of letters, digits and hyphens, which needs no escaping in an INI file. Commas, semicolons, equals signs, quotes and line breaks all mean something in that format, and a leading at sign is special to QSettings. One string that starts with an at sign and contains all the others exercises that escaping in a single comparison. If the comma split the value into a list, or the line break cut it short, the comparison with the text as set would fail.

For booleans, the documented rule is that text reads true when, after leading spaces and an optional sign, it starts with Y, y, T, t or a digit from 1 to 9, and that numbers read true when non-zero. The present rows have "yes" and "true" but no bare "t", and "  -1" but no plus sign. I add "t", "+1" and "  yes", which must read true, and "-0", which must read false. I also add the number -1, the number 2.5 and the boolean false.

I leave 0.5 out on purpose. booleanConversion() asks for the same answer from the reopened file and from userDefaultsBoolean() on the value as set. As a number, 0.5 is non-zero and reads true, but as the text "0.5" it starts with a zero followed by a point, so by the documented rule it would probably read false. With 2.5 both readings agree, since the text starts with 2. A row for 0.5 would need two expected values, and that is a question about the store's behaviour, not a gap in its tests.

removeAndContains() counts two changed signals, one for the set and one for the remove, but never looks at what they carry. A signal with an empty key, or with the value in place of the key, would satisfy the count. The two emissions are already in the spy, so comparing the first argument of each with "a" costs two lines and pins down what a listener depends on.

The write from the event loop needs a test of its own, because it must never call sync(). I set a string and a boolean, then wait with QTRY_VERIFY until the file contains activeBoardID=A. Waiting on the file avoids assuming any particular delay. Then I set the string to "B" and wait again, since a store that schedules only its first write would pass the first wait and fail the second. Finally I remove the key and wait for it to leave the file, while remindersEnabled=true has to remain.

That test has to read the file as bytes. The reason already stands in aFileThatCannotBeWrittenIsSaidOnce(): another settings object of this process on the same file would share this one's unsaved values, so it could report a value the disk does not hold. There, a local lambda named stored does the reading. With three tests needing it, I turn it into a free function, storedBytes(), and take the comment with it.

The failed-write test covers values that are set, but not a key that is removed. A removal is pending state of a different kind: there is an absence to remember, not a value. If it were forgotten after a failed write, the old key would still be in the file and would return at the next start. The new test stores activeBoardID as "A" and remindersEnabled as true, syncs, removes activeBoardID with the disk full, and syncs again. The file must still contain activeBoardID=A while contains() already returns false. After a sync with room, the file must no longer mention activeBoardID.

The second key in that test is not decoration. The simulated full disk is a soft file size limit of one byte, so it only stops a write that has bytes to put down. Removing the sole key would leave an almost empty file to write, possibly of zero bytes, and such a write could succeed under the limit. With remindersEnabled still set, there is more than one byte to write, so the sync fails as intended and exactly one writeFailed report is expected.

Simulating the full disk takes a saved limit, an ignored SIGXFSZ, a lowered limit, and two calls that put things back. Copying that into a second test would be easy to get wrong, and a check placed between the two halves would return early on failure and leave the limit at one byte for every later test. I prefer a small class, FullDisk, that sets this up in its constructor and restores it in its destructor. The order stays as it is: the limit is restored first and then the signal handler, so no write can raise the signal while the default action is back in place.

The existing failure test keeps its two failing syncs and all of its checks, now with the failing part inside a block that holds a FullDisk. I add one thing to it: the report count is compared with 1 again after the sync that succeeds. The signal is described as coming the first time the file cannot be written, so a successful write must not add a report. I do not test a second failure after a recovery, because whether that deserves a new report is a separate decision.

Nothing outside the tests needs to change. The checks rest on the documented interface and on the way the existing tests already use it. The opening comment lists what the tests cover, so it has to name numbers, writing from the event loop and the pending removal as well. The work on permissions stays as it is, since its cases have nothing to do with these gaps.

@@ -1,9 +1,11 @@
 /*
  * Checks a settings store kept in one file per path. Values set through one UserDefaults object
  * and written by sync() are read back by a second object opened on the same path, where every
- * value has become text. The tests cover boolean reading, round trips, optional reads, removal
- * with its changed signal, a single writeFailed report when writes fail, and owner-only
- * permissions. Each test works in its own QTemporaryDir, so no test sees another's file.
+ * value has become text. The tests cover boolean reading, round trips of text, data, booleans and
+ * numbers, optional reads, removal with its changed signal, writing from the event loop without a
+ * call to sync(), a single writeFailed report when writes fail, sets and removals kept until they
+ * can be written, and owner-only permissions. Each test works in its own QTemporaryDir, so no test
+ * sees another's file.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,6 +19,46 @@
 #include <sys/resource.h>
 
 using namespace tessaline;
+
+namespace {
+
+// The settings file read as bytes: another settings object of this process
+// on the same file would share the first one's unsaved values.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A full disk for as long as the object lives, made of this process's file
+// size limit.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
+        // write fails with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = m_before;
+        // A soft limit of one byte: every write of a file past its first byte fails.
+        full.rlim_cur = 1;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 class UserDefaultsTest : public QObject
 {
@@ -26,7 +68,9 @@
     void booleanConversion();
     void valuesSurviveReopening();
     void removeAndContains();
+    void changesAreWrittenFromTheEventLoop();
     void aFileThatCannotBeWrittenIsSaidOnce();
+    void aRemovalThatCannotBeWrittenIsKept();
     void settingsAreTheirOwnersAlone_data();
     void settingsAreTheirOwnersAlone();
 };
@@ -50,6 +94,14 @@
     QTest::newRow("number 0") << QVariant(0) << false;
     QTest::newRow("number 2") << QVariant(2) << true;
     QTest::newRow("bool true") << QVariant(true) << true;
+    QTest::newRow("bool false") << QVariant(false) << false;
+    QTest::newRow("number -1") << QVariant(-1) << true;
+    QTest::newRow("number 2.5") << QVariant(2.5) << true;
+    // One letter is enough, and spaces and a sign may come first.
+    QTest::newRow("t") << QVariant("t") << true;
+    QTest::newRow("text   yes") << QVariant("  yes") << true;
+    QTest::newRow("text +1") << QVariant("+1") << true;
+    QTest::newRow("text -0") << QVariant("-0") << false;
     QTest::newRow("garbage") << QVariant("maybe") << false;
     // An invalid QVariant means the key is never set (see the check below), so this row covers a
     // missing key, which reads false.
@@ -87,6 +139,11 @@
         defaults.setString("activeBoardID", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
         defaults.setData("tessaline.shortcuts.configuration.v2", json);
         defaults.setBoolean("remindersEnabled", true);
+        // Characters that mean something in an INI file or to QSettings.
+        defaults.setString("markedText", "@a, b; \"c\" = d\ne");
+        defaults.setNumber("fraction", 0.1);
+        defaults.setNumber("negative", -1.5);
+        defaults.setNumber("zero", 0.0);
         defaults.setBoolean("automaticallyCopiesCaptures", false);
         defaults.sync();
     }
@@ -94,6 +151,12 @@
     QCOMPARE(reopened.string("activeBoardID"), std::optional<QString>("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
     QCOMPARE(reopened.data("tessaline.shortcuts.configuration.v2"), std::optional<QByteArray>(json));
     QVERIFY(reopened.boolean("remindersEnabled"));
+    QCOMPARE(reopened.string("markedText"), std::optional<QString>("@a, b; \"c\" = d\ne"));
+    QCOMPARE(reopened.number("fraction"), std::optional<double>(0.1));
+    QCOMPARE(reopened.number("negative"), std::optional<double>(-1.5));
+    // A stored zero is a number; a key never written gives none.
+    QCOMPARE(reopened.number("zero"), std::optional<double>(0.0));
+    QCOMPARE(reopened.number("neverWritten"), std::optional<double>());
     // optionalBoolean() tells a stored false from a key never written, which gives an empty
     // optional; boolean() would give false for both.
     QCOMPARE(reopened.optionalBoolean("automaticallyCopiesCaptures"), std::optional<bool>(false));
@@ -112,6 +175,26 @@
     QVERIFY(!defaults.string("a"));
     // One changed signal for the set and one for the remove.
     QCOMPARE(spy.count(), 2);
+    // Both name the key that changed.
+    QCOMPARE(spy.at(0).constFirst().toString(), QString("a"));
+    QCOMPARE(spy.at(1).constFirst().toString(), QString("a"));
+}
+
+// Nothing here calls sync(): each change reaches the file from the event
+// loop, the later ones as well as the first.
+void UserDefaultsTest::changesAreWrittenFromTheEventLoop()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.conf");
+    UserDefaults defaults(path);
+    defaults.setString("activeBoardID", "A");
+    defaults.setBoolean("remindersEnabled", true);
+    QTRY_VERIFY(storedBytes(path).contains("activeBoardID=A"));
+    defaults.setString("activeBoardID", "B");
+    QTRY_VERIFY(storedBytes(path).contains("activeBoardID=B"));
+    defaults.remove("activeBoardID");
+    QTRY_VERIFY(!storedBytes(path).contains("activeBoardID"));
+    QVERIFY(storedBytes(path).contains("remindersEnabled=true"));
 }
 
 // A settings file a full disk will not take: the user is told once, the
@@ -128,37 +211,51 @@
     defaults.sync();
     QSignalSpy failures(&defaults, &UserDefaults::writeFailed);
 
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    // A soft limit of one byte: every write of the settings file past its first byte fails.
-    full.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    defaults.setBoolean("automaticallyCopiesCaptures", false);
-    defaults.sync();
-    defaults.setString("activeBoardID", "B");
-    // Two failing syncs with different changes, yet only one writeFailed report is expected below.
-    defaults.sync();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FullDisk fullDisk;
+        defaults.setBoolean("automaticallyCopiesCaptures", false);
+        defaults.sync();
+        defaults.setString("activeBoardID", "B");
+        // Two failing syncs with different changes, yet only one writeFailed report is expected
+        // below.
+        defaults.sync();
+    }
 
     QCOMPARE(failures.count(), 1);
     QVERIFY(failures.constFirst().constFirst().toString().contains(path));
-    // Read as bytes: another settings object of this process on the same
-    // file would share this one's unsaved values.
-    const auto stored = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QVERIFY(stored().contains("activeBoardID=A"));
+    QVERIFY(storedBytes(path).contains("activeBoardID=A"));
     QCOMPARE(defaults.optionalBoolean("automaticallyCopiesCaptures"), std::optional<bool>(false));
     // With the limit lifted, this sync writes both pending changes.
     defaults.sync();
-    QVERIFY(stored().contains("activeBoardID=B"));
-    QVERIFY(stored().contains("automaticallyCopiesCaptures=false"));
+    QVERIFY(storedBytes(path).contains("activeBoardID=B"));
+    QVERIFY(storedBytes(path).contains("automaticallyCopiesCaptures=false"));
+    // The sync that succeeds reports nothing.
+    QCOMPARE(failures.count(), 1);
+}
+
+// A removal a full disk will not take: the key is gone from the settings at
+// once, and a later sync with room takes it out of the file.
+void UserDefaultsTest::aRemovalThatCannotBeWrittenIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.conf");
+    UserDefaults defaults(path);
+    defaults.setString("activeBoardID", "A");
+    // Stays set, so that the failing sync has more than one byte to write.
+    defaults.setBoolean("remindersEnabled", true);
+    defaults.sync();
+    QSignalSpy failures(&defaults, &UserDefaults::writeFailed);
+    {
+        const FullDisk fullDisk;
+        defaults.remove("activeBoardID");
+        defaults.sync();
+    }
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(storedBytes(path).contains("activeBoardID=A"));
+    QVERIFY(!defaults.contains("activeBoardID"));
+    defaults.sync();
+    QVERIFY(!storedBytes(path).contains("activeBoardID"));
+    QVERIFY(storedBytes(path).contains("remindersEnabled=true"));
 }
 
 // The settings name notes and hold the shortcuts: other users may read
